Reading a recurrence block checks the block's bounds again for each field, even when the block is complete. For the 16-bit fields and the duration, the shared readers then repeat that check behind a function call. The work is small, but it recurs for each recurring task in a file. A complete block should have its size checked once here, and its 16-bit fields and duration should then be read directly. Results must stay identical: a shorter block still gives the fields that lie whole within it, and a null pointer still gives null.

The word lambda does each bounds check twice. It asks block.contains(offset, 2) and then calls getShort(block, offset), which has to check the same two bytes again because it answers 0 for a read outside its bytes. The duration has the same shape with block.contains(12, 4) followed by getInt(block, 12). getShort and getInt are only declared in PLMppUtility.h, so each read is probably a real function call and not something the compiler folds away.

For a complete block, none of these checks can fail. The last field is the yearly date at offset 68, which takes four bytes, so a block of 72 bytes holds every field in front of it as well. One comparison against 72 therefore answers every later question. PLMppTaskReader calls this function with the var data of a task record, so the cost recurs with each recurring task. I expect the gain per call to be modest, and I have no measurement to quote. The work is plainly redundant, though, and removing it does not make the field list harder to read.

I want the size to be decided once, outside the field list, and known at compile time inside it. So I move the field list into a file-local template, readFields, with a bool parameter Whole. mppRecurringTaskData tests block.contains(0, WholeBlockSize) and picks readFields<true> or readFields<false>. Inside, a small lambda holds returns Whole || block.contains(offset, count). With Whole true that is a constant, so the optimiser can drop both the test and its branch. With Whole false it is exactly the check that stands there today.

A plain runtime flag tested in front of contains would be simpler, but it would keep a branch for each field. Writing the field list twice, once with checks and once without, would give the same machine code as the template, but the two lists could drift apart. The template keeps one list of offsets and setters. Its price is a second instantiation of a fairly short function, which I accept.

Another way would be to drop the outer check and rely on getShort answering 0 for a missing word. That is tempting because most fields of a new definition start at zero. It fails for the ordinals, which are stored from 1 and kept from 0: a missing ordinal would become -1 instead of staying 0. It fails for dates too, since getTimeStamp gives PLNoDate for bytes it does not find, while a new definition holds 0. It would also tie this reader to the defaults of another class, so a short block keeps its explicit checks.

For the values themselves I use qFromLittleEndian from QtEndian, which reads from an address of any alignment and converts on a big-endian host. A word is read as quint16 and widened to int64_t, so a stored 0xFFFF still arrives as 65535 and not as -1. The duration is read as qint32, which matches the present int32_t(getInt(block, 12)), so a negative number keeps its sign and the division by 10 still truncates toward zero.

Take a block of 72 bytes with 4800 stored at offset 12. Today contains(12, 4) compares 4 with the 60 bytes that remain, getInt returns 4800 and the duration becomes 480. With the new code, contains(0, 72) succeeds once, holds(12, 4) is constantly true, and the four bytes at stored + 12 give 4800 and again 480. A block longer than 72 bytes takes the same route, and its extra bytes are ignored as they are now.

Now take a block of 70 bytes. Today contains(68, 4) is false because only two bytes remain, so the yearly date is not set. With the new code, contains(0, 72) is false, readFields<false> runs, and holds(68, 4) gives the same refusal. An empty array also takes this route: every check fails before stored + offset is evaluated, and the caller still gets a definition with no field set from the file. The null pointer is handled before any of this and still gives nullptr.

I leave the dates with getTimeStamp. It knows which day numbers mean no date and how a time of 0xFFFF counts, and copying those rules here to save its internal check would be a poor trade. The dates of a complete block therefore lose only the check made in this function. The comment at the top of the file also has to change, because it says that a word is bounds-checked before it goes to a setter and that four-byte values are checked in place.

The tests should pin down the boundary between the two routes. A block of 72 bytes with a distinct value in each field should give the expected definition, and the same bytes with a few more appended should give an equal one. Cut to 71 or 70 bytes, it should keep everything but the yearly date. A word of 0xFFFF in a frequency field should read as 65535, and a negative duration should keep its sign. MppTaskTest already calls the function with a null pointer and with a block that is cut short, so it is the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a task's recurrence block into a new definition object. Each value is read at
- * its own fixed offset, so a missing one shifts no other. Two small lambdas carry most of the
- * work: one bounds-checks a 16-bit word before handing it to a setter, the other builds on it for
- * flags. Dates and the duration take four bytes and are checked in place.
+ * its own fixed offset, so a missing one shifts no other. The size of a complete block is checked
+ * once; a shorter block is checked field by field. Two small lambdas carry most of the work: one
+ * reads a 16-bit word in place and hands it to a setter, the other builds on it for flags.
  */
 #include "mpp/PLMppRecurringTaskData.h"
 
@@ -10,28 +10,34 @@
 #include "model/tasks/PLRecurringTaskData.h"
 #include "mpp/PLMppUtility.h"
 
-std::shared_ptr<PLRecurringTaskData> mppRecurringTaskData(const QByteArray* bytes)
+#include <QtEndian>
+
+namespace {
+
+/// Where the last field ends: the yearly date, four bytes at offset 68.
+constexpr int64_t WholeBlockSize = 72;
+
+/// Sets the fields that lie whole within the block. With Whole the caller has made sure that the block
+/// has WholeBlockSize bytes, and the checks of the single fields fall away at compile time.
+template <bool Whole> void readFields(PLMppBytes block, PLRecurringTaskData* data)
 {
-    // Only a null pointer gives null; an empty array still gives a definition, with no field set
-    // from the file.
-    if (!bytes)
-        return nullptr;
-    const PLMppBytes block = *bytes;
-    auto data = std::make_shared<PLRecurringTaskData>();
-    const auto word = [&block](int64_t offset, auto apply) {
-        if (block.contains(offset, 2))
-            apply(int64_t(getShort(block, offset)));
+    const uint8_t* const stored = block.data();
+    const auto holds = [&block](int64_t offset, int64_t count) { return Whole || block.contains(offset, count); };
+    // Read in place: getShort would check the bounds a second time.
+    const auto word = [&holds, stored](int64_t offset, auto apply) {
+        if (holds(offset, 2))
+            apply(int64_t(qFromLittleEndian<quint16>(stored + offset)));
     };
     // Only a word of 1 sets a flag.
     const auto flag = [&word](int64_t offset, auto apply) { word(offset, [&apply](int64_t w) { apply(w == 1); }); };
-    if (block.contains(4, 4))
+    if (holds(4, 4))
         data->setStart(getTimeStamp(block, 4));
-    if (block.contains(8, 4))
+    if (holds(8, 4))
         data->setFinish(getTimeStamp(block, 8));
     // The stored number is ten times the duration set, and integer division drops the rest: 4800
     // and 4805 both give 480.
-    if (block.contains(12, 4))
-        data->setDuration(int32_t(getInt(block, 12)) / 10);
+    if (holds(12, 4))
+        data->setDuration(qFromLittleEndian<qint32>(stored + 12) / 10);
     // A word that maps to no known format leaves the definition's own format in place.
     word(16, [&](int64_t w) {
         if (const auto format = durationFormatFromStored(w))
@@ -84,7 +90,23 @@
     word(64, [&](int64_t w) { data->setYearlyRelativeMonth(w); });
     // The last field ends at byte 72, so a block of 70 bytes keeps everything above but sets no
     // yearly date.
-    if (block.contains(68, 4))
+    if (holds(68, 4))
         data->setYearlyAbsoluteDate(getTimeStamp(block, 68));
+}
+
+} // namespace
+
+std::shared_ptr<PLRecurringTaskData> mppRecurringTaskData(const QByteArray* bytes)
+{
+    // Only a null pointer gives null; an empty array still gives a definition, with no field set
+    // from the file.
+    if (!bytes)
+        return nullptr;
+    const PLMppBytes block = *bytes;
+    auto data = std::make_shared<PLRecurringTaskData>();
+    if (block.contains(0, WholeBlockSize))
+        readFields<true>(block, data.get());
+    else
+        readFields<false>(block, data.get());
     return data;
 }
